When a dose report gives the table position for some events but not for others, the gaps are read as position 0. The isocentre of such an event then jumps by the table's whole coordinate, often tens of centimetres, so its field lands off the patient and the modelled table transmission can be wrong too. The map nevertheless says that missing positions are taken as unmoved. Make that true on each table axis separately: a missing position should mean the table has not moved. Reports that give every position, or none, must keep their results.

TablePositionOf turns the lateral, longitudinal and height positions of an event into three plain numbers with value_or(0). PlaceReport stores the numbers of the first event that passes NotPlacedBecause as placement.first, and PlaceEvent subtracts them from the numbers of each event it places. The difference, times -0.1 and the sign of the axis, becomes the isocentre in patient coordinates.

The cause of the problem is that value_or(0) erases the difference between a position of 0 and a position that is absent. Subtracting the reference is harmless when both numbers are real, and also when both are absent, because 0 minus 0 is 0. It goes wrong when one is real and the other is absent, because the absolute coordinate of the table then passes for travel.

Take a first event with a longitudinal position of 800 mm, a second with 830 mm and a third with none, on the DICOM axes. The present lines give x = 0 for the first, -3 cm for the second and -0.1 * (0 - 800) = +80 cm for the third, before the midline offset. A table that nobody says has moved puts the third beam 80 cm to the side. It should stay at -3 cm, where the second event left it.

The opposite gap is worse. If the first placeable event lacks the longitudinal position and the later ones give 800 mm and 830 mm, the reference is 0 and the later isocentres land at -80 cm and -83 cm. One gap at the start therefore displaces all the events that do have data. With the change, the first two events lie at 0 and the third at -3 cm.

PlaceReport already records a TablePositions default when a placeable event lacks any of the three positions, and the declaration of that default describes such positions as unmoved. The description is the right intent, so I keep the default and its condition and bring the arithmetic into line with it. Changing the description to match the arithmetic would only document an implausible jump.

"Unmoved" could mean two things: back at the reference, or still where the last given position left the table. The first would be simpler, since PlaceEvent could treat a missing axis as zero travel on its own. In the example, though, it would put the third event at 0 and not at -3 cm, which means the table went back by 30 mm without the report saying so. I choose the last given position, because it assumes no movement at all.

That choice needs the events in report order, while PlaceEvent runs under ParallelFor and sees one event at a time. The history therefore belongs in the serial step. PlaceReport gets the travel of every event from a small helper, TableTravelOf, and Placement carries those values in place of the single reference. The workers still only read the Placement, so the result does not depend on which thread takes which event.

TableTravelOf keeps a first and a last given position for each axis. A given value replaces the last one, the first is set once, and the travel is their difference. While an axis has not been given yet, the travel stays 0, and the event that first gives it also gets 0. The gap at the start is thus covered without a second pass. Handling the axes separately matters, because an event may give its height and lack its lateral position, and the height must still count.

The helper skips events that NotPlacedBecause rejects, as the present choice of the reference does, so that an event without angles, for instance, still does not set the origin. An event that passes this test but for which CalculateBeam later fails does contribute its position, just as it can set the reference today. The vector keeps one entry per event of the report, with zeros for the rejected ones, so its index matches report.events and PlaceEvent only needs the event's index as an extra argument.

Where every placeable event gives all three positions, the last value is always the event's own and the first is that of the first placeable event. The subtraction and the multiplication are then the same operations on the same numbers, so the isocentres come out identical. Where no position is given, all travel is 0, as now. The first placeable event always has zero travel, so the comment that puts it at (-midline, 0, 0) remains true.

Both callers of PlaceEvent need the index: the skin-dose map and ModelTableTransmission. The second matters because it traces the central ray from the same isocentre, and a beam displaced by 80 cm may miss the table and keep a transmission of 1. For reports with partial positions, the rows' doses and the totals may therefore change along with the map, and users of all three front ends that run these steps will see that. The comments that speak of a reference position or of a missing position counting as 0 have to change as well.

A test should build a report with the longitudinal positions 800, 830 and absent, and check that the third event is treated exactly as if it gave 830. A second case should leave out the first position and compare with a report whose first event gives the same value as the second. A third should omit only the height of one event while its lateral position changes, to pin the separate axes. The existing comparisons over complete reports should show that nothing else moves. I have not run any of these yet.

@@ -2,10 +2,10 @@
  * Turns the computed events of a dose report into skin events in patient coordinates, used both
  * for a skin-dose map and for the table transmission applied to the events' doses. SkinMapOfReport
  * and ModelTableTransmission each call PlaceReport first, serially, to fix the patient, the table
- * and the reference table position; they then call PlaceEvent for the events in parallel, sharing
- * that Placement read-only. The reference must be known before the parallel part, since the
- * isocentres are measured from it. NotPlacedBecause is the test both steps share, so that they
- * agree on which events count.
+ * and the table's travel at each event; they then call PlaceEvent for the events in parallel,
+ * sharing that Placement read-only. The travel must be known before the parallel part, since an
+ * event without a table position stands where the events before it left the table.
+ * NotPlacedBecause is the test both steps share, so that they agree on which events count.
  */
 #include "ReportSkinMap.h"
 
@@ -38,13 +38,38 @@
 struct Placement {
   std::array<TableAxis, 3> axes = kDicomTableAxes;
   double midline_cm = 0;
-  std::optional<std::array<double, 3>> first;  // the table position of the first event placed
+  // Per event of the report, with the index of report.events: the table's travel since the first
+  // event placed (TableTravelOf).
+  std::vector<std::array<double, 3>> travel_mm;
 };
 
 // In the order that TableAxis::tableAxis indexes: 0 lateral, 1 longitudinal, 2 height, in mm. A
-// position not given counts as 0, which PlaceReport records as a default.
-std::array<double, 3> TablePositionOf(const IrradiationEvent& e) {
-  return {e.tableLateral_mm.value_or(0), e.tableLongitudinal_mm.value_or(0), e.tableHeight_mm.value_or(0)};
+// position not given stays absent, so that it is not mistaken for a table at 0.
+std::array<std::optional<double>, 3> TablePositionOf(const IrradiationEvent& e) {
+  return {e.tableLateral_mm, e.tableLongitudinal_mm, e.tableHeight_mm};
+}
+
+// The table's travel at each event, in mm and in the order of TablePositionOf. A position not given
+// is taken as unmoved, which PlaceReport records as a default: the table stands where the last
+// event that gave this axis left it, or, before any has given it, where the first one to give it
+// finds it. Longitudinal positions of (none), 800, 830, (none) give a travel of 0, 0, 30, 30. Events
+// that cannot be placed are left out and keep a travel of 0, which nothing reads.
+std::vector<std::array<double, 3>> TableTravelOf(const ReportResult& report) {
+  std::vector<std::array<double, 3>> travel(report.events.size(), std::array<double, 3>{});
+  // Kept per axis, since an event may give its height, say, and no lateral position.
+  std::array<std::optional<double>, 3> first, last;
+  for (std::size_t k = 0; k < report.events.size(); ++k) {
+    const EventResult& r = report.events[k];
+    if (NotPlacedBecause(r)) continue;
+    const std::array<std::optional<double>, 3> given = TablePositionOf(r.event);
+    for (std::size_t axis = 0; axis < given.size(); ++axis) {
+      if (given[axis]) last[axis] = given[axis];
+      if (!last[axis]) continue;
+      if (!first[axis]) first[axis] = last[axis];
+      travel[k][axis] = *last[axis] - *first[axis];
+    }
+  }
+  return travel;
 }
 
 // The patient and the table into `out`, each default used named there.
@@ -113,25 +138,26 @@
     out.eventNames.push_back(r.event.uid.empty() ? "event " + std::to_string(r.event.number) : r.event.uid);
     out.eventProblems.push_back(r.problems);
     if (NotPlacedBecause(r)) continue;
-    // The first placeable event in report order becomes the origin of the table's travel. Events
-    // that cannot be placed neither set it nor cause a missing-position or missing-angle default
-    // to be named.
-    if (!placement.first) placement.first = TablePositionOf(r.event);
+    // Events that cannot be placed cause no missing-position or missing-angle default to be named,
+    // just as TableTravelOf leaves them out of the table's travel.
     missingPosition = missingPosition || !r.event.tableLateral_mm || !r.event.tableLongitudinal_mm || !r.event.tableHeight_mm;
     missingAngles = missingAngles || !r.event.tableHeadTilt_deg || !r.event.tableHorizontalRotation_deg ||
                     !r.event.tableCradleTilt_deg;
   }
+  placement.travel_mm = TableTravelOf(report);
   if (missingPosition) out.defaultsUsed.push_back({SkinMapDefaultKind::TablePositions});
   if (missingAngles) out.defaultsUsed.push_back({SkinMapDefaultKind::TableAngles});
   return placement;
 }
 
-// The skin event of a computed event; nullopt when it is placed, else why not.
-std::optional<skin::SkippedEvent> PlaceEvent(const EventResult& r, const Placement& placement, const DataTables& tables,
-                                             const AirCoefficients* air, skin::SkinEvent& e) {
-  // Guards the dereferences below. It also guarantees that placement.first is set, because
-  // PlaceReport applies the same test to the same events. Every return with a reason comes before
-  // the first write to `e`, so an unplaced event keeps the fields it came with.
+// The skin event of a computed event; nullopt when it is placed, else why not. `index` is the
+// event's place in the report, by which `placement` holds its table travel.
+std::optional<skin::SkippedEvent> PlaceEvent(const EventResult& r, std::size_t index, const Placement& placement,
+                                             const DataTables& tables, const AirCoefficients* air,
+                                             skin::SkinEvent& e) {
+  // Guards the dereferences below. It also guarantees that the event's travel was worked out,
+  // because TableTravelOf applies the same test to the same events. Every return with a reason
+  // comes before the first write to `e`, so an unplaced event keeps the fields it came with.
   if (std::optional<skin::SkippedEvent> why = NotPlacedBecause(r)) return why;
   // The calculator's own calculation where the report kept it, else the same one again.
   BeamCalculation again;
@@ -144,7 +170,7 @@
     }
     calculation = &again;
   }
-  const std::array<double, 3> position = TablePositionOf(r.event);
+  const std::array<double, 3>& travel_mm = placement.travel_mm[index];
   double iso[3];
   for (int k = 0; k < 3; ++k) {
     const TableAxis a = placement.axes[static_cast<std::size_t>(k)];
@@ -153,7 +179,7 @@
     // is the table going down, gives z = -0.1 * -1 * 20 = +2 cm.
     const auto axis = static_cast<std::size_t>(a.tableAxis);
     // The patient moves with the table: the isocentre moves the other way in patient coordinates.
-    iso[k] = -0.1 * a.sign * (position[axis] - (*placement.first)[axis]);
+    iso[k] = -0.1 * a.sign * travel_mm[axis];
   }
   // The midline offset is a constant shift in x, so the first placed event lies at (-midline, 0,
   // 0) and not at the origin when the device gives an offset.
@@ -233,7 +259,7 @@
     // the map.
     e.name = out.eventNames[k];
     // An event not placed is left for the map to count and name: a field of 0 marks it unusable.
-    reasons[k] = PlaceEvent(report.events[k], placement, tables, air, e);
+    reasons[k] = PlaceEvent(report.events[k], k, placement, tables, air, e);
   });
   out.map = skin::ComputeSkinDoseMap(out.patient, out.table, events, skin::SkinMapSettings{settings.grid_mm}, tables);
   // The map names an event it could not place by its own check; the reason read here says more.
@@ -264,7 +290,7 @@
     // has the source TableModel and is not scaled again.
     if (r.beam.tableTransmissionSource != TableTransmissionSource::None || !r.computed()) return;
     skin::SkinEvent e;
-    if (PlaceEvent(r, placement, tables, air, e)) return;
+    if (PlaceEvent(r, k, placement, tables, air, e)) return;
     const skin::CentralRay ray = skin::CentralRayThroughTable(placed.patient, placed.table, e, tables);
     const double T = ray.transmission;
     r.beam.tableTransmission = T;
